Repeat, PingPong, InvLerp, Map and EvaluateCurve should give correct answers for very large finite inputs. Today a step inside them can overflow the float range even when the true answer fits easily. PingPong of 1.5e38 in 0..2e38 gives NaN, InvLerp of 0 between -3e38 and 3e38 gives 0 instead of 0.5, and Map of 5e19 from 0..1e20 onto the same range gives infinity. An author who uses huge bounds to mean "practically unlimited" gets a wrong value with no warning. Inputs whose steps stay well inside the float range should keep their present results.

These functions answer ranges of no length before they divide, but they do nothing about ranges that are too long. The largest finite float is about 3.4e38, so the difference between two finite floats of opposite sign can be infinite, and so can the product of two quite ordinary large ones. Once a step is infinite, the rest of the formula gives infinity, NaN or a plausible but wrong number.

The last outcome is the worst, and InvLerp shows it. With a at -3e38, b at 3e38 and value 0, value - a is 3e38 and b - a is infinite, so the quotient is 0. That looks like a legitimate answer, although the value is exactly half way and the result should be 0.5. With value at 3e38 both differences are infinite and the result is NaN instead of 1.

Map has the same trouble with its range, and a second one with its product. It multiplies value - lower by newUpper - newLower before it divides. For 5e19 in 0..1e20 mapped onto 0..1e20, the product is 5e39, which is infinite as a float, and dividing by 1e20 leaves it infinite. EvaluateCurve interpolates with the same formula, so a curve that rises from -3e38 at time 0 to 3e38 at time 1 gives infinity at time 0.5, where the answer is 0.

Repeat and PingPong fail through the length. An infinite length makes t / length zero, and zero times infinity is NaN, which passes through the clamp. PingPong reaches this point sooner because it wraps over 2.0f * length: in 0..2e38 that doubled length already overflows, so even 1.5e38, a value inside the range, gives NaN. Repeat also has a case where the length is finite: -3e38 in 0..2e38 takes floor(-1.5) times 2e38, which overflows, and the clamp then returns 2e38 instead of 1e38.

The simplest cure would be to do all of the arithmetic in double. I decide against that because it would alter the last bit of some everyday results, and the story commands for clamping, mapping, lerping and curves take these results as they come. Instead I keep the float formulas and go over to double only when a float step overflows or comes close to it. Double has room to spare, since the largest product of two float differences is below 1e78.

Another option is to reorder Map so that it divides before it multiplies. That avoids some overflowing products, but it changes rounding for normal inputs and does nothing for a range whose length is itself infinite. The fallback handles both problems with one rule.

Map and EvaluateCurve evaluate a point on a straight line, differing only in the order of the two factors, so I put that into one helper, OnLine, which takes the two end points as Engine::Vector2. It has to check the width separately from the quotient, because a finite numerator over an infinite width gives a finite zero, and checking the result alone would accept it. If both are finite, the float result is returned as it is today. I keep the test for equal key times in EvaluateCurve and the empty-range answer in Map in front of the call.

For Repeat and PingPong I move the formulas into two small templates, Wrap and Bounce, so the float and double versions cannot drift apart. Bounce uses Wrap, so the file's opening comment about what builds on Repeat needs correcting. The check in Repeat adds the absolute offset from lower to the length and asks whether the sum is finite. That covers an infinite length, an infinite offset and the overflowing multiple in the -3e38 case at once. PingPong makes the same check with the doubled length. The check is slightly cautious: a large positive offset may go through double although float would have managed, which can only affect rounding at those extreme magnitudes.

True infinities and NaN need a look too. An infinite value in Repeat or PingPong with a finite range gives NaN now, and it still does, because infinity minus infinity is NaN in double as well. In InvLerp, an infinite b with finite a and value still gives a zero. Map still carries on along the line outside the first range, so a result that really lies beyond the float range converts to infinity, as it would today.

With the new lines, PingPong of 1.5e38 in 0..2e38 wraps over 4e38, gets t = 1.5e38 and returns 2e38 - |1.5e38 - 2e38|, which is 1.5e38. Repeat of 0 in -3e38..3e38 has a length of 6e38 and an offset of 3e38, so no whole length comes off and the result is 0 instead of NaN. InvLerp of 0 over the same range divides 3e38 by 6e38 and gives 0.5.

A test should pin down those three, the Map case at 5e19 with a small relative tolerance, Repeat of -3e38 in 0..2e38, and the curve from -3e38 to 3e38 at its middle. Beside them belong ordinary cases that must not move: 370 and -10 in 0..360 give 10 and 350, 13 bounced in 0..10 gives 7, and a Map with equal lower and upper still gives newLower.

@@ -1,6 +1,7 @@
 /*
  * Stateless float arithmetic in which ranges of no length are answered before anything is divided
- * by them. PingPong and LerpAngle build on Repeat; the other functions stand alone.
+ * by them. Repeat, PingPong, InvLerp, Map and EvaluateCurve go over to double where a step in float
+ * would overflow, and otherwise stay in float. LerpAngle builds on Repeat.
  */
 #include "narrative/ValueMath.h"
 
@@ -9,6 +10,37 @@
 #include <limits>
 
 namespace Tessel::ValueMath {
+
+namespace {
+
+// Expects a length above zero, as does Bounce.
+template <typename T>
+T Wrap(T value, T lower, T length) {
+    const T t = value - lower;
+    // Takes off whole lengths: in 0..360, 370 gives 10 and -10 gives 350. The clamp catches
+    // rounding that lands just outside.
+    return lower + std::clamp(t - std::floor(t / length) * length, T(0), length);
+}
+
+template <typename T>
+T Bounce(T value, T lower, T length) {
+    // There and back is two lengths. In 0..10, a value of 13 gives t = 13 and the result 10 - |13
+    // - 10| = 7.
+    const T t = Wrap<T>(value - lower, T(0), T(2) * length);
+    return lower + length - std::fabs(t - length);
+}
+
+// The height at x of the straight line through a and b, which must differ in x.
+float OnLine(float x, Engine::Vector2 a, Engine::Vector2 b) {
+    const float width = b.x - a.x;
+    const float climb = (b.y - a.y) * (x - a.x) / width;
+    // The width is checked too: dividing by an infinite one gives a finite but wrong 0.
+    if (std::isfinite(width) && std::isfinite(climb))
+        return a.y + climb;
+    return float(a.y + (double(b.y) - a.y) * (double(x) - a.x) / (double(b.x) - a.x));
+}
+
+} // namespace
 
 // Zero gives an infinity of the same sign.
 float Inv(float x) { return 1.0f / x; }
@@ -46,20 +78,20 @@
     // Written as a negation so that a NaN length ends here too.
     if (!(length > 0.0f))
         return lower;
-    const float t = value - lower;
-    // Takes off whole lengths: in 0..360, 370 gives 10 and -10 gives 350. The clamp catches
-    // rounding that lands just outside.
-    return lower + std::clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // The whole lengths taken off can exceed the offset by up to one length, hence the sum.
+    if (std::isfinite(std::fabs(value - lower) + length))
+        return Wrap(value, lower, length);
+    return float(Wrap<double>(value, lower, double(upper) - lower));
 }
 
 float PingPong(float value, float lower, float upper) {
     const float length = upper - lower;
     if (!(length > 0.0f))
         return lower;
-    // There and back is two lengths. In 0..10, a value of 13 gives t = 13 and the result 10 - |13
-    // - 10| = 7.
-    const float t = Repeat(value - lower, 0.0f, 2.0f * length);
-    return lower + length - std::fabs(t - length);
+    // As in Repeat, but what is taken off here are double lengths.
+    if (std::isfinite(std::fabs(value - lower) + 2.0f * length))
+        return Bounce(value, lower, length);
+    return float(Bounce<double>(value, lower, double(upper) - lower));
 }
 
 float LerpAngle(float a, float b, float t) {
@@ -71,13 +103,20 @@
     return a + delta * std::clamp(t, 0.0f, 1.0f);
 }
 
-float InvLerp(float a, float b, float value) { return a == b ? 0.0f : (value - a) / (b - a); }
+float InvLerp(float a, float b, float value) {
+    if (a == b)
+        return 0.0f;
+    const float offset = value - a, width = b - a;
+    if (std::isfinite(offset) && std::isfinite(width))
+        return offset / width;
+    return float((double(value) - a) / (double(b) - a));
+}
 
 float Map(float value, float lower, float upper, float newLower, float newUpper) {
     if (upper == lower)
         return newLower;
     // Values outside the first range carry on along the same line; nothing is clamped.
-    return newLower + (value - lower) * (newUpper - newLower) / (upper - lower);
+    return OnLine(value, {lower, newLower}, {upper, newUpper});
 }
 
 float EvaluateCurve(std::span<const Engine::Vector2> keys, float time) {
@@ -92,7 +131,7 @@
     const auto after =
         std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Engine::Vector2& key) { return t < key.x; });
     const Engine::Vector2 b = *after, a = *(after - 1);
-    return b.x == a.x ? b.y : a.y + (b.y - a.y) * (time - a.x) / (b.x - a.x);
+    return b.x == a.x ? b.y : OnLine(time, a, b);
 }
 
 } // namespace Tessel::ValueMath
